DataReceiver decides whether a file arrived whole by comparing its state with Complete separately in file_result_text, all_arrived and after_step, and after_step also counts files and words the final message inline. That buries the step's own flow, and the separate checks can drift apart if the meaning of "arrived" ever changes. We want that test to have one definition shared by these three functions, and the final status and text of a batch to be worked out apart from the sending and reporting in after_step. Statuses, message texts and the results of all_arrived must stay as they are.

The question "did this file arrive whole?" is answered in three places today. file_result_text compares file.state with ReceivedFile::State::Complete to choose its wording. all_arrived loops over files() and returns false at the first file in another state. after_step loops over the receiver's files and adds 1 for each Complete one. The three agree at present, but only because each repeats the same comparison. If another state ever counted as arrived, someone would have to find all three, and missing the one in file_result_text or after_step would make the per-file line contradict the final message.

after_step has a second problem. Once the receiver stops running, the function starts with a status and a text, then overwrites the text and possibly the status inside two nested ifs before it calls end. None of that touches the link or the observer. It is a calculation from the receiver's outcome, message and file list plus the folder, yet it takes up most of the branch and hides the simple fact that a stopped receiver ends the batch.

I put the comparison into a small predicate, arrived_whole, in the unnamed namespace beside count_of. file_result_text calls it directly, all_arrived passes it to std::all_of, and the count uses it with std::count_if, so <algorithm> is needed. The calculation becomes a free function, batch_end, which returns the status and text together in a small struct. Free functions suit this better than private members, because they need no object state beyond two arguments and leave the class declaration alone. The struct avoids an output parameter and makes it clear that the two values belong together.

Inside batch_end the unsuccessful outcomes return first, with the receiver's own message as their text. After that, the rest deals with a completed batch: it builds the "received into" text, returns Complete if the count equals files.size(), and otherwise appends the missing part and returns FilesMissing. The status is therefore never assigned and then corrected, which is the part of the present code I find hardest to read.

Take a batch of three files, two of them Complete and one Short, received into a folder F. The present lines set the text to "2 files received into F", see that 2 differs from 3, change the status to FilesMissing and append "; 1 file did not arrive". Under the new lines count_if also gives 2, the comparison with 3 fails, and the same suffix and status come back from batch_end. If all three files are Complete, both versions give Complete with "3 files received into F".

An empty batch deserves a check, since a sender may end without offering a file. The present loop leaves whole at 0, which equals files.size(), so the status stays Complete and the text is "0 files received into F". count_if over an empty range also gives 0, so this is unchanged. all_arrived behaves the same way: its loop finds nothing to object to and returns true when the last status is Complete, and std::all_of is true for an empty range.

I considered reducing all_arrived to the status check, because after_step turns Complete into FilesMissing whenever a file is missing, which makes the look at the files probably redundant. I keep both conditions. Dropping one would make the result depend on every other route to a final event, and the shared predicate already removes the repetition. Lifetime is the other point to watch: end probably discards the receiver, so batch_end copies the message into its result and hands back no reference into the receiver. The result is complete before end is called.

Tests should pin the status and exact text for a batch with all files whole, for one with a file missing, and for an empty one, along with all_arrived in each case. A batch that the sender cancels should still end with the receiver's message and not a file count. The program's tests already use file_result_text for their per-file lines and expect all_arrived to be false after link_failed, and both expectations should hold without being touched.

@@ -7,6 +7,7 @@
  */
 #include "comm/data_receiver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace formwick {
@@ -41,10 +42,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The one test of whether a file counts as arrived.
+bool arrived_whole(const ReceivedFile& file) { return file.state == ReceivedFile::State::Complete; }
+
+struct BatchEnd {
+    LoaderStatus status;
+    std::string text;
+};
+
+// The final status and text of a batch whose receiver has stopped running.
+BatchEnd batch_end(const YmodemReceiver& receiver, const std::filesystem::path& folder) {
+    const LoaderStatus status = status_of(receiver.outcome());
+    if (status != LoaderStatus::Complete) return {status, receiver.message()};
+    const auto& files = receiver.files();
+    const auto whole = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), arrived_whole));
+    std::string text = count_of(whole, "file", "files") + " received into " + folder.string();
+    if (whole == files.size()) return {LoaderStatus::Complete, std::move(text)};
+    // Three files with two complete gives FilesMissing and "2 files received into F; 1 file did
+    // not arrive".
+    text += "; " + count_of(files.size() - whole, "file", "files") + " did not arrive";
+    return {LoaderStatus::FilesMissing, std::move(text)};
+}
+
 } // namespace
 
 std::string file_result_text(const ReceivedFile& file) {
-    if (file.state == ReceivedFile::State::Complete) {
+    if (arrived_whole(file)) {
         // The stored name is added only when it differs from the name sent.
         const std::string as = file.stored == file.name ? "" : " as " + file.stored;
         return file.name + " arrived" + as + ": " + std::to_string(file.received) + " bytes";
@@ -133,10 +156,8 @@
 const std::vector<ReceivedFile>& DataReceiver::files() const { return receiver_ ? receiver_->files() : files_; }
 
 bool DataReceiver::all_arrived() const {
-    if (last_.status != LoaderStatus::Complete) return false;
-    for (const ReceivedFile& f : files())
-        if (f.state != ReceivedFile::State::Complete) return false;
-    return true;
+    const auto& files = this->files();
+    return last_.status == LoaderStatus::Complete && std::all_of(files.begin(), files.end(), arrived_whole);
 }
 
 void DataReceiver::after_step() {
@@ -151,21 +172,8 @@
         return;
     }
     if (!receiver_->running()) {
-        LoaderStatus status = status_of(receiver_->outcome());
-        std::string text = receiver_->message();
-        if (status == LoaderStatus::Complete) {
-            const auto& files = receiver_->files();
-            std::size_t whole = 0;
-            for (const ReceivedFile& f : files) whole += f.state == ReceivedFile::State::Complete ? 1 : 0;
-            text = count_of(whole, "file", "files") + " received into " + folder_.string();
-            // Three files with two complete gives FilesMissing and "2 files received into F; 1
-            // file did not arrive".
-            if (whole != files.size()) {
-                status = LoaderStatus::FilesMissing;
-                text += "; " + count_of(files.size() - whole, "file", "files") + " did not arrive";
-            }
-        }
-        end(status, std::move(text));
+        BatchEnd result = batch_end(*receiver_, folder_);
+        end(result.status, std::move(result.text));
         return;
     }
     if (receiver_->aborting()) return; // the final event comes when it ends
